The "memcpy limit" contender only takes part in throughput, so round-trip times of the rings have no lower bound to be read against. Let it take part in round trips too: one thread copies each message through a ring for the way there and another for the way back, and reports the median and 99th percentile in nanoseconds. Its throughput figure must stay as it is.

kMemoryCopy holds copy_alone as its throughput run and nullptr as its round trip. In Link, a null entry means that the contender does not take part. Both bare rings do have a round trip, so their latencies come without the floor that their throughput has. A reader can't tell how much of a bare ring's round trip is copying and how much is the handover between two processes.

I can't simply enter copy_alone a second time. Its result is the total, a rate and 0, while a round trip is expected to give the median in first and the 99th percentile in second. Deriving a latency from the rate would not do either, because a rate says nothing about the 99th percentile. The template round_trip is no help: it needs a Writer and a Reader in two processes, and the point of this limit is that no second process is involved. So I write a separate function, copy_there_and_back, which runs one job and times each exchange by itself. For the conversion it uses put_percentiles, the same helper that round_trip uses, so the figures are computed alike.

The bare ring's round trip opens two lanes, one per direction, and the limit should touch the same amount of memory. I therefore map two rings in one block and use the same slot index in both. Each exchange stamps the message, copies it in, copies it out and checks it, first in one ring and then in the other, which makes four body copies. Stamping and checking belong inside the timed part because the real round trip pays for them there as well.

Take a body of 64 bytes, a slot of 128 and 1024 slots. Today the round_trip entry for this shape is nullptr, so there is nothing to run. With the new function each ring is 131072 bytes and the mapping is 262144. Message 0 goes through offsets 0 and 131072, and message 1024 is back at those two offsets because slot wraps at shape.slots. With kWarmUp at 1000, the first timed message has number 1000. Each exchange copies 256 bytes of body in total, and the caller gets the timed seconds and two values in nanoseconds.

Any code that skips contenders with a null round trip will now include this one, so a table of latencies probably gains a row; whether something relies on its absence still has to be checked. The throughput entry remains copy_alone, whose body I leave alone. A test should pin down that kMemoryCopy.round_trip is not null, that a small run with few slots, so that the index wraps, finishes without a Failure, and that second is not below first. It should not compare the times with those of another contender, since that depends on the machine.

@@ -94,11 +94,45 @@
     }});
 }
 
+// The copies of single messages there and back, through a ring for each way.
+Measured copy_there_and_back(const Shape &shape, uint32_t count) {
+    return run({[&](Shared &shared) {
+        const size_t ring = size_t{shape.slot} * shape.slots;
+        const SharedMemory rings(2 * ring);
+        std::vector<char> in(shape.body, 'x'), out(shape.body);
+        std::vector<uint32_t> times(count);
+        uint32_t slot = 0;
+        const auto exchange = [&](uint32_t number) {
+            char *there = rings.data() + size_t{slot} * shape.slot;
+            for (char *at : {there, there + ring}) {
+                stamp(in.data(), shape.body, number);
+                std::memcpy(at, in.data(), shape.body);
+                std::memcpy(out.data(), at, shape.body);
+                check(out.data(), shape.body, number);
+            }
+            if (++slot == shape.slots) slot = 0;
+        };
+        for (uint32_t i = 0; i < kWarmUp; ++i) exchange(i);
+        const double start = seconds_now();
+        const uint64_t first = ticks_now();
+        uint64_t before = first;
+        for (uint32_t i = 0; i < count; ++i) {
+            exchange(kWarmUp + i);
+            const uint64_t now = ticks_now();
+            times[i] = static_cast<uint32_t>(now - before);
+            before = now;
+        }
+        shared.result.seconds = seconds_now() - start;
+        put_percentiles(shared.result, times,
+                        static_cast<double>(before - first) / (shared.result.seconds * 1e9));
+    }});
+}
+
 } // namespace
 
 const Link kBareRing{"bare ring", throughput<BareRingLink<false>>, round_trip<BareRingLink<false>>};
 const Link kBareRingInPlace{"bare ring in place", throughput<BareRingLink<true>>,
                             round_trip<BareRingLink<true>>};
-const Link kMemoryCopy{"memcpy limit", copy_alone, nullptr};
+const Link kMemoryCopy{"memcpy limit", copy_alone, copy_there_and_back};
 
 } // namespace halvo::bench
